The history list can show its rows oldest first, but its tests barely exercise that order. The model test turns it on and then checks only that the oldest clip is in row 0. Please extend the coverage. With oldest first, the newest clip should be reported in the last row, a new capture should appear below the existing rows at once, and a purge should take out just its own row. A Shift-click on a check box should check the range as displayed. Switching the order should also be easy for any test of the list.

The model test appends "one", "two" and "three", then copies the store's preferences, sets `newest` to false, writes them back and settles. The only check that follows is that `clipAt(0)` has the title "one". That shows the snapshot was taken in the other order, but it says nothing about what happens to the rows afterwards, nor about what the list does with clicks in that order.

The gap matters because the order decides which end of the list a change touches. `HistoryModel` changes its rows in place for captures and removals, and takes a new snapshot only for a query, an order or a replaced history. Newest first, a capture belongs in row 0. Oldest first, it belongs after the last row. A mistake in the second case would pass the present check, because "one" is already in row 0 before any further capture arrives.

Switching the order currently takes four statements inside one test, and I need the same switch in two more tests. I move it into a fixture helper, `setNewestFirst`, which reads the preferences, changes only `newest`, writes them back and settles. It sits after `setClips` and follows the same convention of settling before it returns, so a caller can read rows straight away. I considered running the existing tests under both orders instead, but their comments and expected titles are written for newest first, so each expectation would need a second version and become harder to read.

In the model test I also check `newestRow()`, which the model documents as the row of the history's newest clip. With three clips it should be 0 before the switch and 2 after it. Together with the title check on row 0, this pins both ends of the reversed list. The switch still goes through the same `setPrefs` call and the same settle, so the query step that follows starts from the same state as before.

The capture test starts with "first" and "second", switches to oldest first and appends "third" without settling afterwards. The model should then have three rows, with "third" in row 2 and `newestRow()` equal to 2. If the insertion ignored the order, "third" would be in row 0 and the title check on row 2 would fail. Leaving out the settle is deliberate, because a later snapshot could otherwise repair a wrong insertion before the test looks at it.

The same test then purges row 0, again without settling. Oldest first, that row holds "first", so "second" and "third" should remain in rows 0 and 1. Checking both titles, rather than the count alone, shows that the right row went and that the others kept their order. I guard the title reads with `ASSERT_EQ` on the row count, since `clipAt` returns a pointer that would be dereferenced for a row that does not exist.

The range test uses four clips, "A" to "D", given oldest first. It clicks the check box in row 0 and Shift-clicks the one in row 2. Newest first, those clicks would cover "D", "C" and "B". Oldest first, they should cover "A", "B" and "C". I take the expected ids from the store's `clips()`, which is documented as oldest first, rather than from the model. If the displayed order were wrong, ids read back from the model could be wrong in the same way and still match, whereas the store's list is an independent reference.

I keep the range going downwards from its anchor. A range going upwards raises a separate question, namely in which order the stack receives the ids, and that does not depend on how the list is sorted. All of these expectations follow from the documented behaviour of the model and the store, so the program itself should need no change. I have not run the tests, so that still has to be confirmed.

@@ -137,6 +137,16 @@
         settle();
     }
 
+    // Orders the rows newest first, or oldest first when `newest` is false.
+    void setNewestFirst(bool newest)
+    {
+        Preferences prefs = m_store->prefs();
+        prefs.newest = newest;
+        m_store->setPrefs(prefs);
+        // A change of the order takes a new snapshot, which arrives while settling.
+        settle();
+    }
+
     QRect itemRect(int row) const { return m_list->visualRect(m_list->historyModel()->index(row)); }
     RowGeometry rowGeometry(int row) const
     {
@@ -203,12 +213,11 @@
     // The captures also queue nothing that resets the model later.
     EXPECT_EQ(resets.count(), 0) << "no snapshot for captures";
 
-    Preferences prefs = m_store->prefs();
-    prefs.newest = false;
-    // Turning newest off puts the oldest clip in row 0.
-    m_store->setPrefs(prefs);
-    settle();
+    EXPECT_EQ(model->newestRow(), 0);
+    // Turning newest off puts the oldest clip in row 0 and the newest in the last row.
+    setNewestFirst(false);
     EXPECT_EQ(model->clipAt(0)->title(), QStringLiteral("one"));
+    EXPECT_EQ(model->newestRow(), 2);
 
     // The query "tw" matches only "two", and the change comes through a reset.
     m_store->setQuery(QStringLiteral("tw"));
@@ -239,6 +248,23 @@
     EXPECT_EQ(m_list->historyModel()->clipAt(0)->title(), QStringLiteral("keep"));
     // Paints the list after the purge, with only its remaining row.
     render();
+}
+
+TEST_F(HistoryListTest, OldestFirstACaptureJoinsBelowAndAPurgeTakesItsOwnRow)
+{
+    setClips({textClip(QStringLiteral("first")), textClip(QStringLiteral("second"))});
+    setNewestFirst(false);
+    HistoryModel* model = m_list->historyModel();
+    m_store->append(textClip(QStringLiteral("third")));
+    // Checked without settling, so no later snapshot can put a misplaced row right.
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->clipAt(2)->title(), QStringLiteral("third"));
+    EXPECT_EQ(model->newestRow(), 2);
+    // Row 0 holds "first", the oldest of the three.
+    m_store->purge(model->idAt(0));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->clipAt(0)->title(), QStringLiteral("second"));
+    EXPECT_EQ(model->clipAt(1)->title(), QStringLiteral("third"));
 }
 
 TEST_F(HistoryListTest, LongRightToLeftAndEmojiTitlesStayInTheirColumn)
@@ -295,6 +321,19 @@
     EXPECT_EQ(m_store->focus(), std::nullopt) << "the check box does not focus";
 }
 
+TEST_F(HistoryListTest, ShiftClickChecksTheRangeAsShownOldestFirst)
+{
+    setClips({textClip(QStringLiteral("A")), textClip(QStringLiteral("B")), textClip(QStringLiteral("C")),
+              textClip(QStringLiteral("D"))});
+    setNewestFirst(false);
+    m_list->show();
+    click(rowGeometry(0).checkBox.center());
+    click(rowGeometry(2).checkBox.center(), Qt::ShiftModifier);
+    // The expected ids come from the store, whose clips are oldest first whatever the rows show.
+    const auto& clips = m_store->clips();
+    EXPECT_EQ(m_store->selection().ids, (std::vector<QUuid>{clips[0].id, clips[1].id, clips[2].id}));
+}
+
 TEST_F(HistoryListTest, IncompatibleCheckBoxIsDisabledButTheRowStillFocuses)
 {
     setClips({fileClip(QStringLiteral("/tmp/some file.txt")), textClip(QStringLiteral("text"))});
